The flipbook grid tests are too narrow for what they guard. The cell click test tries one cell of one wide flipbook, and the box measurement in the fixture works for that shape alone. The button test compares one count per click, so a button that also changed the other count could go unnoticed there. Please cover clicks that shorten as well as lengthen the flipbook, a tall flipbook, the box at its exact aspect limits, and grids with a single column or row. Check both counts and the subtract icons after each button click.

The row tests rest on `box()`, which works backwards from the two add buttons to the right and bottom edges of the grid and then subtracts a size. That size comes from `flipbook_grid_box_size(1024, 512)`, with the numbers written into the helper. It matches the flipbook the fixture sets up, but it silently ties each click test to one wide shape. A test that gave the node another `flipbook_size` would get a wrong rectangle without any message.

A concrete case shows this. For a flipbook of 512 by 1024, height over width is 2, so the box should be 300/2 = 150 wide and 300 high. The present helper would still return 300 by 150. If I split that into 2 columns and 4 rows, row 2 has its centre about 60 pixels above the bottom edge. In the real box, each row is 75 pixels high, so that point lies in row 3. The click would hit the wrong cell and the test would blame the editor.

I therefore let `box` take the flipbook's width and height from the test. Reading them back from `node->sizes.flipbook_size` would be tidier, but its type, `Image_Dimensions`, is declared elsewhere, and how its parts are accessed would still have to be checked. Two plain doubles match what `flipbook_grid_box_size` accepts. The cost is that a test states its shape twice, which is acceptable when both statements sit a few lines apart. The parameters are named `flipbook_width` and `flipbook_height` because the body already has a local called `height` for the button height.

The click test has a second weakness. It starts at 5 frames and clicks cell (2,1), which raises the count to 7. An editor that could only lengthen the flipbook would pass. So would one that mishandled the first cell or the last one. The header promises that a click makes the flipbook end with that frame, and that applies in both directions.

I keep the 7-frame case and add three more clicks on the same 4 by 2 grid. Cell (0,0) has index 0, so the count must drop from 7 to 1. Cell (3,1) has index 1*4+3 = 7, so the count rises to 8. Cell (1,0) then brings it down to 2. Doing these in sequence is deliberate, because each click starts from the count the previous one left, and the sequence alternates between growing and shrinking. Afterwards the grid must still be 4 by 2, because columns and rows belong to the buttons.

Computing the cell and clicking its centre is now needed in two tests, so it becomes a fixture helper, `click_cell`. It takes the measured rectangle instead of measuring again, so the caller decides when the layout has settled. It relies on `left_click`, which spends two frames moving the hover before the press, so consecutive clicks on different cells should not interfere with each other.

The tall flipbook gets a test of its own. With 2 columns and 4 rows, cell (1,2) has index 2*2+1 = 5 and must give 6 frames. An editor counting down the columns would compute 1*4+2 = 6 and give 7, so this cell also separates the two orders. A click on the first cell then brings the count to 1. The 300-pixel box should fit comfortably in the harness window, which is 600 pixels high.

For the box size, the table already holds values beyond both limits, but none exactly on them and none that is moderately tall. I add 100 by 1000, whose aspect is exactly 10 and gives 30 by 300, and 1000 by 100, whose aspect is 0.1 and gives 300 by 30. These pin down that the limit values are valid shapes in their own right. The 512 by 1024 row gives 150 by 300, the same shape that the tall click test measures.

For `flipbook_grid_cell`, a single column or row deserves a check, because there the first cell is also the last, and the rule of running to the edge must win over the rule of giving up the gap. In a box of 100 by 50 at (10, 20), a 1 by 1 grid must return the whole box. The top cell of 1 by 2 is {10, 20, 100, 23}: full width, but still short by the gap of 2 below. The right cell of 2 by 1 starts at 10+50 = 60 and measures 50 by 50. I leave out splits where several roundings would be defensible.

The button test clicks through add and subtract but reads just the count it expects to move. After the first click it checks that there are 2 columns, and a button that also raised the rows would not be reported at that step. A small local check, `expect_grid`, now compares both counts after every click, with a trace naming the grid so that a failure identifies its step. It draws twice first, because the release frame may still hold icons laid out for the old counts.

The same check counts the subtract icons. Today the test confirms that there are none at 1 by 1, but says nothing about how many appear in between. Each strip should offer removal only while it has more than one to remove, so 2 by 1 must show one icon, 2 by 2 two, and 1 by 1 none. I also add a pass through 1 by 2, where the row strip has the single subtract icon. The existing sequence never reaches that state, and clicking that icon must take the rows back to 1.

That state also makes the comment about sorting by y imprecise, since a lone subtract icon is topmost and lowest at once and may belong to either strip. I reword it to speak of icons that both strips draw. I deliberately do not check what the buttons do to the frame count or the image size, because nothing I know of the editor settles that. The existing expectations all remain, either as they stand or inside the stricter check.

@@ -26,6 +26,9 @@
         {1024, 4096, {75, 300}},   // aspect 4
         {1024, 102400, {30, 300}}, // aspect 100, clamped to 10
         {1000, 500, {300, 150}},
+        {512, 1024, {150, 300}},   // aspect 2
+        {100, 1000, {30, 300}},    // aspect 10, the upper limit itself
+        {1000, 100, {300, 30}},    // aspect 0.1, the lower limit itself
         {4096, 64, {300, 30}},     // aspect 1/64, clamped to 0.1
         {0, 0, {300, 300}},        // no size yet
     };
@@ -43,6 +46,15 @@
     EXPECT_EQ(flipbook_grid_cell(box, 3, 2, 2, 1, 2), (tessel::Rect{76, 45, 34, 25}));
 }
 
+// A column or row that stands alone is also the last one, so it takes the box's whole side and
+// gives up no gap.
+TEST(Flipbook_Grid, ASingleColumnOrRowTakesTheWholeSideOfTheBox) {
+    const tessel::Rect box{10, 20, 100, 50};
+    EXPECT_EQ(flipbook_grid_cell(box, 1, 1, 0, 0, 2), box);
+    EXPECT_EQ(flipbook_grid_cell(box, 1, 2, 0, 0, 2), (tessel::Rect{10, 20, 100, 23}));
+    EXPECT_EQ(flipbook_grid_cell(box, 2, 1, 1, 0, 2), (tessel::Rect{60, 20, 50, 50}));
+}
+
 struct Flipbook_Rows : Tag_Row_Fixture {
     void SetUp() override {
         Tag_Row_Fixture::SetUp();
@@ -58,9 +70,15 @@
             if (icon == name) out.push_back(r);
         return out;
     }
+    // Clicks the centre of cell (column, row) of the grid drawn in `grid_box`.
+    void click_cell(tessel::Rect grid_box, std::array<int32_t, 2> col_row, int column, int row) {
+        const int32_t divider = h.ctx()->style.size(tessel::Size_Id::Divider);
+        const tessel::Rect r = flipbook_grid_cell(grid_box, col_row[0], col_row[1], column, row, divider);
+        left_click([&](const tessel_harness::Frame_Input& in) { draw(in); }, {r.x + r.w / 2, r.y + r.h / 2});
+    }
     // The grid box, found from its buttons: the column buttons stand right of it, the row
-    // buttons below it.
-    tessel::Rect box() {
+    // buttons below it. The size is that of the flipbook last drawn.
+    tessel::Rect box(double flipbook_width, double flipbook_height) {
         const tessel::Context* ctx = h.ctx();
         const std::vector<tessel::Rect> adds = icons_named("add_button");
         EXPECT_EQ(adds.size(), 2u);
@@ -69,7 +87,7 @@
         const int32_t height = ctx->style.size(tessel::Size_Id::Height);
         const int32_t right = column->x + column->w / 2 - height / 2 - ctx->style.size(tessel::Size_Id::Spacing_X);
         const int32_t bottom = row->y + row->h / 2 - height / 2 - ctx->style.size(tessel::Size_Id::Spacing_Y);
-        const std::array<int32_t, 2> size = flipbook_grid_box_size(1024, 512);
+        const std::array<int32_t, 2> size = flipbook_grid_box_size(flipbook_width, flipbook_height);
         return {right - size[0], bottom - size[1], size[0], size[1]};
     }
     nodes::Node_Render* node = nullptr;
@@ -82,14 +100,37 @@
     node->unbounded_num_frames = 5;
     draw();
     draw();
-    const tessel::Rect b = box();
-    const tessel::Rect cell6 = flipbook_grid_cell(b, 4, 2, 2, 1, h.ctx()->style.size(tessel::Size_Id::Divider));
-    left_click([&](const tessel_harness::Frame_Input& in) { draw(in); }, {cell6.x + cell6.w / 2, cell6.y + cell6.h / 2});
-    EXPECT_EQ(node->unbounded_num_frames, 7);
+    const tessel::Rect b = box(1024, 512);
+    struct Case {
+        int column, row, frames;
+    };
+    const Case cases[] = {{2, 1, 7}, {0, 0, 1}, {3, 1, 8}, {1, 0, 2}};  // longer and shorter in turn
+    for (const Case& c : cases) {
+        click_cell(b, {4, 2}, c.column, c.row);
+        EXPECT_EQ(node->unbounded_num_frames, c.frames) << "cell " << c.column << "," << c.row;
+    }
+    EXPECT_EQ(node->sizes.flipbook_col_row[0], 4);
+    EXPECT_EQ(node->sizes.flipbook_col_row[1], 2);
 }
 
-// With one column and one row no subtract icon is drawn. Icons are sorted by y, so the topmost
-// belongs to the column strip and the lowest to the row strip.
+// Cell (1,2) of a 2 by 4 grid is index 2*2+1 = 5, so clicking it gives 6 frames. Counted down the
+// columns it would be index 1*4+2 = 6.
+TEST_F(Flipbook_Rows, AClickFindsItsCellInATallFlipbook) {
+    node->sizes.flipbook_size = {512, 1024};
+    node->sizes.flipbook_col_row = {2, 4};
+    node->unbounded_num_frames = 3;
+    draw();
+    draw();
+    const tessel::Rect b = box(512, 1024);
+    click_cell(b, {2, 4}, 1, 2);
+    EXPECT_EQ(node->unbounded_num_frames, 6);
+    click_cell(b, {2, 4}, 0, 0);
+    EXPECT_EQ(node->unbounded_num_frames, 1);
+}
+
+// A strip draws its subtract icon only while it has more than one column or row to take from.
+// Icons are sorted by y, so of an icon that both strips draw, the topmost belongs to the column
+// strip and the lowest to the row strip.
 TEST_F(Flipbook_Rows, ButtonsAddAndRemoveColumnsAndRowsButNeverTheLastOne) {
     node->sizes.flipbook_col_row = {1, 1};
     draw();
@@ -105,14 +146,26 @@
         const tessel::Rect r = lowest ? found.back() : found.front();
         left_click([&](const tessel_harness::Frame_Input& in) { draw(in); }, {r.x + r.w / 2, r.y + r.h / 2});
     };
+    const auto expect_grid = [&](int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << columns << " by " << rows);
+        draw();
+        draw();
+        EXPECT_EQ(node->sizes.flipbook_col_row[0], columns);
+        EXPECT_EQ(node->sizes.flipbook_col_row[1], rows);
+        EXPECT_EQ(icons_named("subtract").size(), size_t(columns > 1) + size_t(rows > 1));
+    };
     click_icon("add_button", false);  // the column strip's
-    EXPECT_EQ(node->sizes.flipbook_col_row[0], 2);
+    expect_grid(2, 1);
     click_icon("add_button", true);  // the row strip's
-    EXPECT_EQ(node->sizes.flipbook_col_row[1], 2);
+    expect_grid(2, 2);
     click_icon("subtract", true);  // below the box: the row strip's
-    EXPECT_EQ(node->sizes.flipbook_col_row[1], 1);
+    expect_grid(2, 1);
     click_icon("subtract", false);
-    EXPECT_EQ(node->sizes.flipbook_col_row[0], 1);
+    expect_grid(1, 1);
+    click_icon("add_button", true);
+    expect_grid(1, 2);
+    click_icon("subtract", false);  // the only one: the row strip's
+    expect_grid(1, 1);
     draw();
     EXPECT_TRUE(icons_named("subtract").empty());
 }
